The log promises to tell of a file it cannot write or open once for each path. The checks for a full disk and for a refused open each stay on one path, and in the full-disk check the line after the report is written successfully. Please cover repeated trouble under two paths: one report for each path, silence for the next line, and all lost lines counted.

CCommonLog documents that trouble with the file is told once for each path on standard error and that the lost lines are counted. CutLineIsTakenBack covers only part of that. Write 2 takes a part of "second", write 3 fails with ENOSPC, and the report appears. "third" then gives an empty string, but no fault is set for it and it reaches the file. Its silence therefore says nothing about a second failure. The check for a refused open does lose its second line in silence, but it also stays on one path.

Two regressions could pass these checks. A log that reported every failed write would still be silent for "third", because that write succeeds. A log that kept its note of having told when SetLogPath is called would leave the user of a new path without any word, and neither check changes the path between two failures. The second case is the worse one, because somebody who moves the log away from a full disk would not learn that the new place fails too.

I want one test beside each of these checks, because a failed write and a failed open are reported with different texts: the first names only the path, the second also the dated file. Each test goes through the prefixes "one_" and "other_" in the temporary directory and logs two lines under each. FailFrom looks like the shorter way to keep the disk full, but the report to standard error is itself a counted write, so it would fail as well. I therefore set ENOSPC for writes 1 and 3 and leave write 2 to the report. For the open a single EACCES is enough, since the line after a refused open is already known to be silent and the only write made is the report.

With the prefix "other_", a full disk has to give NoLog("other_ cannot be written (No space left on device)") for "first" and an empty string for "second". If the log did not begin anew with the path, "first" would give an empty string there, and if it told of every failure, "second" would give the report again. For the refused open, "first" has to name other_vexa_shfe_md_20260429.log with "Permission denied", and "second" is again silent.

Calling FailingCalls::Forget at the start of each round restarts the counting, so the same call numbers hold for both prefixes. Happened then has to be 2 in each full-disk round and 1 in each refused-open round, which shows that the silence of "second" does not come from a fault that was never met. DroppedLines counts for the whole process, so I compare it with its value before the loop: two lines under each of two paths make 4. Nothing in the log itself has to change, as this is the behaviour that its header already states.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Write("second"), NoLog(" cannot be written (No space left on device)"));
     EXPECT_EQ(Write("third"), "");
     EXPECT_THAT(Texts(OnlyFile()), ElementsAre("[INFO] first", "[INFO] third"));
+}
+
+// Two lines fail under each of two paths: the first is told with the path's own name, the second is
+// only counted.
+TEST_F(FailingLog, FullDiskIsToldOnceForEachPath) {
+    const uint64_t before = CCommonLog::GetInstance().DroppedLines();
+    for (const std::string& prefix : Lines{"one_", "other_"}) {
+        FailingCalls::Forget();
+        UsePath(directory.Path().string() + "/" + prefix);
+        // Write 1 fails "first", write 2 is the report to standard error, write 3 fails "second".
+        FailingCalls::FailAt(ECall::Write, 1, ENOSPC);
+        FailingCalls::FailAt(ECall::Write, 3, ENOSPC);
+        EXPECT_EQ(Write("first"), NoLog(prefix + " cannot be written (No space left on device)"));
+        EXPECT_EQ(Write("second"), "");
+        EXPECT_EQ(FailingCalls::Happened(), 2U);
+    }
+    EXPECT_EQ(CCommonLog::GetInstance().DroppedLines() - before, 4U);
 }
 
 TEST_F(FailingLog, LineBehindACutOneThatCannotBeTakenBackBeginsALine) {
@@ -309,6 +326,20 @@
     EXPECT_EQ(MadeCalls(ECall::Write), 1) << "to standard error";
 }
 
+// Another path is opened anew, and its own refusal is told although one was told before.
+TEST_F(FailingLog, FileThatDoesNotOpenIsToldOnceForEachPath) {
+    const uint64_t before = CCommonLog::GetInstance().DroppedLines();
+    for (const std::string& prefix : Lines{"one_", "other_"}) {
+        FailingCalls::Forget();
+        UsePath(directory.Path().string() + "/" + prefix);
+        FailingCalls::FailAt(ECall::Open, 1, EACCES);
+        EXPECT_EQ(Write("first"), NoLog(prefix + "vexa_shfe_md_20260429.log cannot be opened (Permission denied)"));
+        EXPECT_EQ(Write("second"), "");
+        EXPECT_EQ(FailingCalls::Happened(), 1U);
+    }
+    EXPECT_EQ(CCommonLog::GetInstance().DroppedLines() - before, 4U);
+}
+
 TEST_F(FailingLog, FileThatIsNotOursIsLeftAndNoDescriptorOfItStaysOpen) {
     const auto open = Descriptors();
     // A failing fstat makes the opened file be refused; the descriptor count shows it was closed
